Every simulated frame in the event player tests has the same short length, so no test covers a slow frame that outlasts an event's lifetime. Allow a test to choose the frame length, and pin down that such an event still starts and then expires properly within one update.

The `Step` helper takes the player and an owner transform, but it always hands `kEventPlayerStep` to `player.Update`. With that step a lifetime longer than 1/60 second can only run out gradually, over more than one update. A real game can stall for a moment, and then one `Update` receives a `dt` greater than the whole lifetime of an event that is still waiting in the queue. That update must execute the start, age the event and stop it again. The header gives that order for `Update`, but the fixture has no way to produce the situation for a lifetime longer than 1/60 second.

I give `Step` a third parameter, `seconds`, which defaults to `kEventPlayerStep`. Calls that pass only a player, or a player and a transform, therefore behave exactly as they do now. The new test could call `player.Update` directly, but that would repeat the velocity, scene and buffer arguments that `Step` exists to hide. Changing the constant is no option either, because lifetime expectations counted in updates depend on it.

Take a lifetime of 0.11 seconds. At the usual step of 1/60 second, the event is still running after the first update and ends in the seventh. With 0.25 passed as `seconds`, the first update already takes its age beyond 0.11. I expect four commands from that single update: the start one-off, the lasting spawn, the removal of that effect, and the stop one-off. `GetRunningCount()` must then be 0.

The test should also tell an expiry from a requested stop, which fires its stop actions at the world origin with strength 1. I start the event at the identity with strength 0.6 and put the owner at x = 8, so the last command must carry 8 and 0.6. The removal must name the id that the lasting spawn received, otherwise the effect would leak. The sequence check is an `ASSERT_EQ`, so the indexed reads after it cannot run past a shorter list. The player itself needs no change.

@@ -52,11 +52,12 @@
         ASSERT_TRUE(ReadContainer(bytes, container).inStep);
     }
 
-    void Step(EventPlayer& player, const Matrix& at = Matrix::Identity)
+    void Step(EventPlayer& player, const Matrix& at = Matrix::Identity,
+              float seconds = kEventPlayerStep)
     {
         // The transform is the owner's, which matters when a lifetime expires; the requests carry
         // transforms of their own.
-        player.Update(at, Vector3::Zero, kEventPlayerScene, buffer, kEventPlayerStep);
+        player.Update(at, Vector3::Zero, kEventPlayerScene, buffer, seconds);
     }
 
     uint32_t Effect(const char* path)
@@ -257,6 +258,22 @@
     EXPECT_FLOAT_EQ(fired[1].values[0], 0.6f);
 }
 
+TEST_F(EventPlayerTest, AStepLongerThanTheLifetimeStartsAndExpiresTheEvent)
+{
+    EventPlayer player(&container, nullptr);
+    player.StartOrUpdateEvent(1, Matrix::Identity, Vector3::Zero, 0.6f, 0.11f, 0);
+    // At the usual 1/60 second this lifetime takes seven updates; one step of 0.25 passes it.
+    Step(player, MatrixTranslation(8, 1, 0), 0.25f);
+    EXPECT_EQ(player.GetRunningCount(), 0);
+    ASSERT_EQ(buffer.Names(),
+              (std::vector<std::string>{"SpawnOneOffVisFXMessage", "SpawnVisFXMessage",
+                                        "RemoveVisFXMessage", "SpawnOneOffVisFXMessage"}));
+    EXPECT_EQ(buffer.Commands()[2].id, buffer.Commands()[1].id);
+    // The owner's place and the event's strength mark an expiry, not a requested stop.
+    EXPECT_FLOAT_EQ(buffer.Commands()[3].transform.m[12], 8.0f);
+    EXPECT_FLOAT_EQ(buffer.Commands()[3].values[0], 0.6f);
+}
+
 TEST_F(EventPlayerTest, KeysInstancesAndEventIdRange)
 {
     // The event id fills the high half and the instance the low half: -3 is 0xFFFD in 16 bits,
